Selecting a row in the tree pane tells the user only the name of that row. Deep in a snapshot, where the rows above may be scrolled away, it is hard to tell which subtree is selected. Show the full path of the selected node in the frame window's message line, starting with the document's root title. When no row is selected, the line should be empty.

OnSelChanged resolves the new row to a node with NodeOf, stores it in the document through SetCurrentNode, and calls UpdateAllViews with hintCurrentNode. That is enough for the other panes to refill, but nothing here tells the user where the node lies. Two subtrees with the same name under different parents therefore give no distinguishing text on selection. The handler already has the document and the node, so it is the natural place to add the location.

The framework defines WM_SETMESSAGESTRING for a frame's message line, with either a string id in wParam or a text in lParam, and GetParentFrame gives the nearest frame or null. I prefer that to passing the path as an extra hint to UpdateAllViews, because every other view would then receive data that only the frame needs. For the text, GetRelativePath joins the names below a given ancestor with backslashes. I pass the document's top node as the ancestor and put GetRootTitle in front. A path from the snapshot's own root would be wrong for a window opened on an inner subtree, since it would name levels that lie above that window's top node.

Suppose the root title is "Registry" and the user selects Classes below Software. Today the handler stores the node and updates the views, and sends no text to the frame. With the change it also sends "Registry\Software\Classes". If the user selects the top node, GetRelativePath would return an empty string, so I treat that node separately and send just "Registry", without a trailing backslash. If the new selection is empty, NodeOf gives null, the current node becomes null as it does now, and an empty text clears the line so that it does not keep a stale path.

The order matters. SetCurrentNode still comes first and UpdateAllViews second, with the same sender and hint, so the other views find the same state as before. The frame gets its text last, which means the path stands even if another view writes to the message line while it updates. I still have to check that the list pane puts nothing there that should survive. The frame probably also replaces the text with menu help while a menu is open, and the path then returns only with the next selection. The text is built in a local std::string that outlives the SendMessage call, so the pointer in lParam stays valid while the frame handles it. Without a parent frame the message is simply skipped.

A test should capture WM_SETMESSAGESTRING in the parent frame and pin down three texts: the title alone for the top node, the title and joined names for a nested node, and an empty text for a null selection. It should also open a document on an inner subtree and check that no names from above its top node appear. Finally, it should confirm that GetCurrentNode already returns the new node when the other views get their update.

@@ -11,9 +11,29 @@
 #include "engine/snapshot/NVTree.h"
 #include "engine/snapshot/TreeType.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CLeftView, CTreeView)
 
 namespace {
+
+// The node's place in the window: the document's root title, then the names
+// below the top node, joined by "\". Levels above the window's top node are
+// left out. Empty for a null node.
+std::string PathInWindow(const CTolvaDoc *pDoc, const CNVTree *pNode)
+{
+    std::string strPath;
+    if (!pNode)
+        return strPath;
+    strPath = static_cast<LPCSTR>(pDoc->GetRootTitle());
+    const CNVTree *pTop = pDoc->GetTopNode();
+    // The top node has no names below itself, so it gets no separator either.
+    if (pNode != pTop) {
+        strPath += '\\';
+        strPath += static_cast<LPCSTR>(pNode->GetRelativePath(pTop));
+    }
+    return strPath;
+}
 
 // Pixels of this colour in the image strip become transparent.
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -160,7 +180,14 @@
         // The node is stored before the views are told, so that they find the new one in the
         // document. Passing this view as the sender leaves it out of the update. With no row
         // selected the current node becomes null.
-        pDoc->SetCurrentNode(NodeOf(pView->itemNew.hItem));
+        CNVTree *pNode = NodeOf(pView->itemNew.hItem);
+        pDoc->SetCurrentNode(pNode);
         pDoc->UpdateAllViews(this, CTolvaDoc::hintCurrentNode);
+        // The frame's message line shows where the node lies. It comes last, so that the path
+        // stands whatever the other views did; with no row selected the line is cleared.
+        if (CFrameWnd *pFrame = GetParentFrame()) {
+            std::string strPath = PathInWindow(pDoc, pNode);
+            pFrame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(strPath.c_str()));
+        }
     }
 }
